A cue that meets a passing fault at the sound server is lost. If the connection fails or the server refuses the stream, the cue stays silent even when the server is back a moment later. A cue whose stream the server is slow to create can also sound long after its moment.

A cue that has not begun should get further tries until it is a second old, then be dropped. One already begun must not start over, and a refusal that cannot change should end the cue at once. Also close a server connection that no cue has used for half a minute.

The weakness is in how the worker ties the life of a cue to the life of whatever carries it. In `tidy()`, a context that is no longer good leads to `stopStream()`, `cue.reset()` and `dropContext()` in one go. `stopStream()` itself also resets the cue, so a stream that fails takes the cue with it. The cue is a decoded file that is perfectly able to play; only the route to the server has broken.

There is a second form of the same loss. When `pa_context_connect` fails on the spot, `connect()` calls `dropContext()` and leaves the cue in place. The loop then wakes every 100 ms because `cue && !stream` holds, but nothing in `tidy()` connects again. The cue simply waits until `kCueTooLate` passes and is then dropped, so that second of waiting can never produce a sound.

A concrete case is a server that is restarting and accepts connections again 300 ms after the cue is requested. Under the present lines the first attempt is refused at about 0 ms. The cue is then either discarded with the failed context or held until one second without another attempt, and both end in silence. With a retry pause of 200 ms, attempts fall at roughly 0, 200 and 400 ms, and the third one finds the server. The cue sounds a little under half a second late, which is inside the limit the code already accepts.

Timing also matters when a connection hangs. Suppose a connection started at 0 s gets no answer and a new cue arrives at 2.5 s. At 3 s `kConnectGiveUp` expires, and today the cue is thrown away although it is only half a second old. I want giving up on the connection to leave that cue waiting, so that it can use a fresh connection until 3.5 s.

The opposite fault is a cue that sounds too late. The lateness check in `tidy()` requires `!stream`, so it stops applying as soon as `startStream()` has created the stream object. A stream can stay in `PA_STREAM_CREATING` for as long as the server takes, and if the server finishes after 4 s, the cue plays then. What matters is whether the server has been given any of the sound, not whether a stream object exists.

So I need one more fact, `cueStarted`, set in `write()` once `pa_stream_begin_write` has supplied a buffer and just before the first read from the cue. It answers both questions. Until it is set, the cue is still at its first frame, can safely be offered to another stream, and is subject to the one-second limit. Once it is set, a failure ends the cue, because playing it again would repeat what was already heard and the read position runs ahead of what has sounded.

That calls for separating two operations that `stopStream()` combines. `dropStream()` lets go of the stream only, including the existing handling of one that is still being created, and `stopCue()` does that and resets the cue as well. Every failure then goes through `setBack()`, which chooses between the two and sets `retryAt`. I prefer this to repeating the decision in `connect()`, `startStream()` and `tidy()`, where one of the places would sooner or later disagree with the others.

Not every failure deserves another try. A denied access, an invalid argument, an invalid server name, an unsupported or too large request, or a protocol version mismatch will very likely give the same answer 200 ms later. `worthRetrying()` names those error codes and the cue is dropped at once for them. Any other code is treated as passing, which is the safe default, since the one-second limit bounds the attempts. The code has to be read with `pa_context_errno` before the context is dropped, and passing it as an argument to `setBack()` ensures that.

Starting a cue now happens from two situations, a new request and a retry, so both use `tryStart()`. It does nothing while a stream exists or before `retryAt`. A new request sets `retryAt` to its own time, so it never waits out a pause left by an earlier cue. `tryStart()` also replaces a context that has already failed. That covers a request taken up before `tidy()` has seen the failure: today `serve()` sees a non-null context, does not connect, and the following `tidy()` discards the new cue along with the dead context.

The fixed 100 ms wake-up no longer fits, because there are now several deadlines. `sleepLimit()` returns the time to the earliest one that applies: the cue becoming late, the connection being given up, the next try, or the idle close. The retry time must count only when the context is absent or ready. While a connection is in progress `retryAt` usually lies in the past, so counting it would give a timeout of 0 and a busy loop. For the same reason the expiry comparisons in `tidy()` become `>=`, so that waking exactly at a deadline is enough to act on it.

The idle close belongs here because it concerns the same question of how long the connection should live. At present a healthy context is kept until it fails or the thread ends, so the program stays a client of the server after a single short cue. `lastUsed` is refreshed in `tidy()` while a cue exists, before a drained cue is cleared, so the 30 seconds of `kIdleKeep` run from the end of the sound even if the loop slept through most of it. The price is a new connection at the next cue, which on a local server is probably too short to notice.

I considered reopening the file and restarting every failed cue, even one already partly played. That would make a server crash replay the beginning of a sound, which is worse than losing its end. I also considered resuming from the current read position, but up to half a second may have been buffered and lost, so the remainder would begin at an arbitrary point. Restricting retries to cues not yet begun avoids both.

Callbacks need some care. `startStream()` can run from the context's state callback, and its failure path may now release the stream and the cue there through `setBack()`. The current code already does both on the same path, so no new kind of work enters a callback. Dropping the context stays in `tidy()`, `tryStart()` and the immediate failure of `pa_context_connect`. The thread's exit path still releases the stream, the cue and then the context, and a pending retry never sleeps outside the main loop, so a wake-up interrupts it.

Tests should run against a controllable server. One should start the server about 300 ms after the request and expect the cue to play once from its first frame. Another should start it after well over a second and expect silence until the next request. A stream reply delayed beyond a second should produce no sound, a server killed during playback should not cause a replay, and an unused connection should be gone after half a minute while the next cue still plays. The observer is still told once per request, since retries do not pass through `serve()`, and that is worth asserting as well.

@@ -1,5 +1,6 @@
 #include "sound/PulseCuePlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -25,9 +26,30 @@
 constexpr pa_usec_t kBufferAhead = 500'000;
 // A cue still waiting for the server after this would sound late: it is dropped.
 constexpr auto kCueTooLate = 1s;
-// A server that has not answered by then is given up; the next cue tries again.
+// How long a waiting cue leaves the server alone after a failure before it tries again.
+constexpr auto kRetryPause = 200ms;
+// A server that has not answered by then is given up; a cue still waiting, or the next one,
+// tries again.
 constexpr auto kConnectGiveUp = 3s;
+// A connection that no cue has used for this long is closed; the next cue opens another.
+constexpr auto kIdleKeep = 30s;
 constexpr auto kStopWait = 2s;
+
+// Whether another try a moment later could fare better than the one that ended in `error`.
+bool worthRetrying(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_INVALID:
+    case PA_ERR_INVALIDSERVER:
+    case PA_ERR_NOTSUPPORTED:
+    case PA_ERR_TOOLARGE:
+    case PA_ERR_VERSION:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -49,7 +71,10 @@
     std::size_t frameBytes = 0;
     bool streamDrained = false;
     std::unique_ptr<CueFile> cue; // playing on `stream`, or waiting for the server
+    bool cueStarted = false; // the server was given some of it: it cannot start over
     Clock::time_point cueRequested;
+    Clock::time_point retryAt; // a waiting cue does not try the server before this
+    Clock::time_point lastUsed; // when there last was a cue to keep the connection for
 
     ~Worker()
     {
@@ -70,14 +95,36 @@
             if (next)
                 serve(*next);
             tidy();
-            // While connecting or waiting, wake up to give up in time.
-            const bool waiting = (context && pa_context_get_state(context) != PA_CONTEXT_READY) || (cue && !stream);
-            if (pa_mainloop_prepare(loop, waiting ? 100'000 : -1) < 0 || pa_mainloop_poll(loop) < 0
+            if (pa_mainloop_prepare(loop, sleepLimit()) < 0 || pa_mainloop_poll(loop) < 0
                 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
-        stopStream();
+        stopCue();
         dropContext();
+    }
+
+    // How long the loop may sleep, in microseconds: until the first moment at which tidy() has
+    // something to do by the clock alone, or without limit (-1).
+    int sleepLimit() const
+    {
+        std::optional<Clock::time_point> due;
+        const auto wakeAt = [&due](Clock::time_point at) {
+            if (!due || at < *due)
+                due = at;
+        };
+        if (cue && !cueStarted)
+            wakeAt(cueRequested + kCueTooLate);
+        // While connecting, the server's answer is awaited, not the next try.
+        if (context && pa_context_get_state(context) != PA_CONTEXT_READY)
+            wakeAt(connectStarted + kConnectGiveUp);
+        else if (cue && !stream)
+            wakeAt(retryAt);
+        else if (context && !cue)
+            wakeAt(lastUsed + kIdleKeep);
+        if (!due)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(*due - Clock::now());
+        return int(std::max(left, std::chrono::microseconds::zero()).count());
     }
 
     void serve(const std::string& path)
@@ -96,31 +143,50 @@
             if (observer)
                 observer(observerContext, path.c_str(), source);
         }
-        stopStream();
+        stopCue();
         cue = std::move(next);
         cueRequested = Clock::now();
+        retryAt = cueRequested; // not held up by the failures of the cue before
+        tryStart();
+    }
+
+    // Takes a waiting cue as far as the server allows now: to a connection under way, or to a
+    // stream. Does nothing during the pause after a failure.
+    void tryStart()
+    {
+        if (!cue || stream || Clock::now() < retryAt)
+            return;
+        // Lost since the last tidy(): no use waiting for it.
+        if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            dropContext();
         if (!context)
             connect();
         if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
             startStream();
     }
 
-    // Failed, finished or too late: let go of it here, outside the library's callbacks.
+    // Failed, finished, too late or unused: let go of it here, outside the library's callbacks,
+    // and give a cue still waiting its next try.
     void tidy()
     {
         const Clock::time_point now = Clock::now();
+        if (cue)
+            lastUsed = now;
+        if (streamDrained || (cue && !cueStarted && now - cueRequested >= kCueTooLate))
+            stopCue();
         if (context) {
             const pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state) || (state != PA_CONTEXT_READY && now - connectStarted > kConnectGiveUp)) {
-                stopStream();
-                cue.reset();
+            const bool unanswered = state != PA_CONTEXT_READY && now - connectStarted >= kConnectGiveUp;
+            if (!PA_CONTEXT_IS_GOOD(state) || unanswered) {
+                setBack(pa_context_errno(context));
+                dropContext();
+            } else if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+                setBack(pa_context_errno(context));
+            } else if (!cue && now - lastUsed >= kIdleKeep) {
                 dropContext();
             }
         }
-        if (stream && (streamDrained || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))))
-            stopStream();
-        if (cue && !stream && now - cueRequested > kCueTooLate)
-            cue.reset();
+        tryStart();
     }
 
     void connect()
@@ -130,13 +196,17 @@
         pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "tavrin");
         context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), "Tavrin", props);
         pa_proplist_free(props);
-        if (!context)
-            return;
+        if (!context) {
+            setBack(PA_ERR_INTERNAL);
+            return;
+        }
         pa_context_set_state_callback(context, &Worker::onContextState, this);
         connectStarted = Clock::now();
         // Never start a server of our own: no server is silence.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            setBack(pa_context_errno(context));
             dropContext();
+        }
     }
 
     void dropContext()
@@ -158,7 +228,7 @@
         pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_WAVEEX);
         stream = pa_stream_new(context, "cue", &format, &map);
         if (!stream) {
-            cue.reset();
+            setBack(pa_context_errno(context));
             return;
         }
         frameBytes = pa_frame_size(&format);
@@ -171,11 +241,30 @@
         attr.minreq = std::uint32_t(-1);
         attr.fragsize = std::uint32_t(-1);
         if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-            stopStream();
+            setBack(pa_context_errno(context));
+    }
+
+    // The server refused, failed or went away. A cue it was given none of waits for another
+    // try, unless the refusal is final; one already begun ends here rather than start over.
+    void setBack(int error)
+    {
+        if (cueStarted || !worthRetrying(error))
+            stopCue();
+        else
+            dropStream();
+        retryAt = Clock::now() + kRetryPause;
     }
 
     // Cuts the cue off: the server drops what it still holds of it.
-    void stopStream()
+    void stopCue()
+    {
+        dropStream();
+        cue.reset();
+        cueStarted = false;
+    }
+
+    // Lets go of the stream only: a cue not yet begun can go to another one.
+    void dropStream()
     {
         if (stream) {
             pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -188,7 +277,6 @@
             }
             stream = nullptr;
         }
-        cue.reset();
         streamDrained = false;
     }
 
@@ -199,6 +287,7 @@
             std::size_t size = bytes;
             if (pa_stream_begin_write(s, &data, &size) < 0 || !data)
                 return;
+            cueStarted = true;
             const std::size_t frames = std::min(size, bytes) / frameBytes;
             const std::size_t got = frames ? cue->read(static_cast<float*>(data), frames) : 0;
             if (got > 0)
